The window tests run Cascade and the two tile commands through the toolbar button and by triggering the menu action directly. Nobody presses the keys a user would press: Alt+W to open the Window menu, then the marked letter. A menu that does not open, or a letter that does not choose its item, would go unnoticed there.

Please cover the Window menu from the keyboard: the three arrangements with the same checks as the other two ways, "Check game folder", and the numbered entries for the open library windows.

The three arrangement tests, `tileSideBySide`, `tileOneAboveTheOther` and `cascade`, each run twice, steered by a bool column called `throughTheMenu`. With false, the test clicks a toolbar button such as `SpeedButton4`. With true, it calls `trigger()` on the menu's `QAction`, such as `Tilevert1`. Both rows then go through the same geometry checks, which is a good pattern and worth keeping.

What the pattern leaves out is the keyboard. `trigger()` runs the action's slot without opening the menu it belongs to, and it does not read the marked letter in the item's text. A user who presses Alt+W and then V depends on three more things: the menu bar reacts to Alt+W, the Window menu opens, and the letter V chooses exactly one item in it.

Take the side by side test as an example. Today the row "menu" has `throughTheMenu` equal to true, so the body calls `trigger()` on `Tilevert1`, and the geometry is checked. If another item of the Window menu also marked the letter V, this row would still pass, because no letter is involved. Qt does not trigger an item when two entries share a letter. It only moves the selection between them, so the user would be left with an open menu.

With a third row, the same test presses Alt+W on the main window, waits until `Window1` is visible, presses V in it and waits until it is hidden again. In the case of two items marked V, the menu stays open, the wait for `isHidden()` runs out and the row "keys" fails. With the single marked V in "Tile &vert", the item is triggered, the menu closes and the existing checks on the rectangles decide the rest.

A bool cannot name three ways, so the column has to change its type. I use a small enum, `Way`, with `Button`, `Menu` and `Keys`, and pass it through the data table as an int. `QFETCH` then needs no metatype for an enum that lives in an unnamed namespace. The conversion back is a plain `Way(way)` at the call.

The other option is to leave the bool tests alone and write three separate keyboard tests. That would copy the geometry loops or reduce them to something weaker, and the point of these tests is that each way leads to the same arrangement. Another data row gets the full set of checks without copying any of them.

The three tables hold identical rows, and the three bodies hold the same conditional expression with different names in it. If I added a third branch in each place, that repetition would grow by half. So the rows come from one function, `addWayRows()`, and the choice of the way moves into `arrange()`. What differs between the commands is a button name, an action name and a letter, which fit in a small struct with one constant per command.

The pairs in those constants must match what the tests use now. Cascade is `SpeedButton3` with `Cascade1`, side by side is `SpeedButton4` with `Tilevert1`, and one above the other is `SpeedButton5` with `Tilehorz1`. The letters come from the menu texts "&Cascade", "Tile &vert" and "Tile &horz", so they are C, V and H. The row names "button" and "menu" stay as they are, so selecting a single row by name on the command line still works.

A shortcut such as Alt+W reaches the menu bar only while its window is active, and the program also has a resdata.txt editor as a tool window of its own. The key helper therefore calls `activateWindow()` and waits with `QTRY_COMPARE` until the main window is the active one. The two waits on the menu use `QTRY_VERIFY` for the same reason: opening and closing should be allowed to take a moment, while a menu that never opens must end in a failure and not in a key sent to a hidden widget.

The letter goes to the menu itself and not to the main window. `QTest::keyClick` delivers to the widget it is given, whereas in real use the open popup receives the keyboard input. Sending the letter to the main window would bypass the popup and test something no user can do.

The setup of two tests matters for the new row as well. In `tileOneAboveTheOther`, one window is maximised first, so the keys row also shows that Alt+W still works with a maximised library window. In `cascade`, the windows are tiled by the button first, whatever the row is. The steps found afterwards must then come from Cascade, and a keys row in which C did nothing would fail because the tiled windows all have their tops at 0.

The Window menu has more entries than the arrangements. "Check &game folder" marks G, and a short test can press Alt+W, G and expect a report window. `gameCheckWindow()` returns null before the first check, so the test asserts that before the keys and a visible window after them. I leave the text of the report out of it, as the keys have no influence on the text.

The library windows are listed in that menu with a number as the marked letter, from 1 in the order of opening. `openThree()` leaves the third window active, so pressing 1, 2 and 3 in turn changes the active window each time. I assert before each press that the wanted window is not yet active, because otherwise a digit that does nothing could pass by luck. For the first round this means C.DAT is active, Alt+W, 1 is pressed, and the active subwindow must then be the first one in creation order. Opening the menu for real also builds this list without anyone emitting `aboutToShow()` by hand.

The remaining risk is the platform. Qt does not use marked letters on macOS by default, so the keys row would not work there. I assume the tests run on Linux and Windows, which still has to be checked against the build setup. Nothing in the program changes, and the button and menu rows keep their checks. The comment at the top of the file speaks only of buttons and menu items, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus, toolbar panel, window arrangement, tool window switches, Help,
-// About and Exit, driven through the real buttons and menu items.
+// About and Exit, driven through the real buttons, menu items and keys.
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -75,6 +75,58 @@
         rects << subWindow->geometry();
     }
     return rects;
+}
+
+// Opens the Window menu with Alt+W and chooses the item that marks the letter, as a user without
+// a mouse does.
+void pressWindowMenuKeys(MainWindow* master, Qt::Key letter) {
+    // Alt+W is a shortcut of the main window and would be ignored before it is active.
+    master->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), master);
+    auto* menu = named<QMenu>(master, "Window1");
+    QTest::keyClick(master, Qt::Key_W, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    // The open menu has the keyboard, so the letter goes to it and not to the main window.
+    QTest::keyClick(menu, letter);
+    // A letter that no item marks, or that two items share, would leave the menu open.
+    QTRY_VERIFY(menu->isHidden());
+}
+
+// The ways in which a user can ask for an arrangement of the windows.
+enum class Way { Button, Menu, Keys };
+
+// One row for each way. The values are passed as int, so that the enum needs no metatype.
+void addWayRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(Way::Button);
+    QTest::newRow("menu") << int(Way::Menu);
+    QTest::newRow("keys") << int(Way::Keys);
+}
+
+// An arrangement of the windows: its toolbar button, its menu item and the letter marked in the
+// item's text.
+struct Arrangement {
+    const char* button;
+    const char* item;
+    Qt::Key letter;
+};
+constexpr Arrangement kCascade{"SpeedButton3", "Cascade1", Qt::Key_C};
+constexpr Arrangement kSideBySide{"SpeedButton4", "Tilevert1", Qt::Key_V};
+constexpr Arrangement kOneAboveTheOther{"SpeedButton5", "Tilehorz1", Qt::Key_H};
+
+// Asks for the arrangement in the given way.
+void arrange(MainWindow* master, Way way, const Arrangement& arrangement) {
+    switch (way) {
+        case Way::Button:
+            QTest::mouseClick(named<QToolButton>(master, arrangement.button), Qt::LeftButton);
+            break;
+        case Way::Menu:
+            named<QAction>(master, arrangement.item)->trigger();
+            break;
+        case Way::Keys:
+            pressWindowMenuKeys(master, arrangement.letter);
+            break;
+    }
 }
 
 }  // namespace
@@ -210,21 +262,15 @@
                  text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
 
-    // The button and the menu item have to lead to the same arrangement, so both run through the
-    // same checks.
-    void tileSideBySide_data() {
-        QTest::addColumn<bool>("throughTheMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
-    }
+    // The button, the menu item and the keys have to lead to the same arrangement, so all three
+    // run through the same checks.
+    void tileSideBySide_data() { addWayRows(); }
     void tileSideBySide() {
-        QFETCH(bool, throughTheMenu);
+        QFETCH(int, way);
         ShellFixture f;
         openThree(f);
         MainWindow* master = f.master();
-        throughTheMenu
-            ? named<QAction>(master, "Tilevert1")->trigger()
-            : QTest::mouseClick(named<QToolButton>(master, "SpeedButton4"), Qt::LeftButton);
+        arrange(master, Way(way), kSideBySide);
         // The viewport is the part of the MDI area in which the windows can lie, without the frame
         // around it.
         const QRect area = master->mdiArea()->viewport()->rect();
@@ -245,24 +291,18 @@
         QCOMPARE(left, area.width());
     }
 
-    void tileOneAboveTheOther_data() {
-        QTest::addColumn<bool>("throughTheMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
-    }
+    void tileOneAboveTheOther_data() { addWayRows(); }
     // The same walk as for tiling side by side, turned by a quarter: full width for each window,
     // and tops that follow each other down to the area's height.
     void tileOneAboveTheOther() {
-        QFETCH(bool, throughTheMenu);
+        QFETCH(int, way);
         ShellFixture f;
         openThree(f);
         MainWindow* master = f.master();
         // One window is maximised first, because such a window would cover the rest if tiling did
         // not bring it back to normal size.
         master->mdiArea()->subWindowList().at(1)->showMaximized();
-        throughTheMenu
-            ? named<QAction>(master, "Tilehorz1")->trigger()
-            : QTest::mouseClick(named<QToolButton>(master, "SpeedButton5"), Qt::LeftButton);
+        arrange(master, Way(way), kOneAboveTheOther);
         const QRect area = master->mdiArea()->viewport()->rect();
         const QList<QRect> rects = subWindowRects(master);
         int top = 0;
@@ -299,13 +339,9 @@
         QCOMPARE(rects.at(2).right() + 1, master->mdiArea()->viewport()->width());
     }
 
-    void cascade_data() {
-        QTest::addColumn<bool>("throughTheMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
-    }
+    void cascade_data() { addWayRows(); }
     void cascade() {
-        QFETCH(bool, throughTheMenu);
+        QFETCH(int, way);
         ShellFixture f;
         openThree(f);
         MainWindow* master = f.master();
@@ -313,9 +349,7 @@
         // must then come from Cascade and not from the places the windows had when they were
         // opened.
         QTest::mouseClick(named<QToolButton>(master, "SpeedButton4"), Qt::LeftButton);
-        throughTheMenu
-            ? named<QAction>(master, "Cascade1")->trigger()
-            : QTest::mouseClick(named<QToolButton>(master, "SpeedButton3"), Qt::LeftButton);
+        arrange(master, Way(way), kCascade);
         QList<QPoint> corners;
         for (const QRect& r : subWindowRects(master)) {
             corners << r.topLeft();
@@ -368,6 +402,39 @@
         // The separator in front of the list has to disappear together with the last window.
         QCOMPARE(itemTexts(named<QMenu>(master, "Window1")),
                  (QStringList{"&Cascade", "Tile &vert", "Tile &horz", "-", "Check &game folder"}));
+    }
+
+    // Alt+W and a window's number activate that window. The menu is opened for real here, so its
+    // list of windows is built without sending aboutToShow() by hand.
+    void windowMenuKeysActivateTheLibraryWindows() {
+        ShellFixture f;
+        openThree(f);
+        MainWindow* master = f.master();
+        const QList<Qt::Key> digits{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+        const QList<QMdiSubWindow*> subWindows =
+            master->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(subWindows.size(), digits.size());
+        // The third window is active at first, so going through the numbers in order asks for
+        // another window each time.
+        for (int i = 0; i < digits.size(); ++i) {
+            // Without this check, a digit that does nothing could pass.
+            QVERIFY(master->mdiArea()->activeSubWindow() != subWindows.at(i));
+            pressWindowMenuKeys(master, digits.at(i));
+            QCOMPARE(master->mdiArea()->activeSubWindow(), subWindows.at(i));
+        }
+    }
+
+    // Alt+W, G runs "Check game folder". What the report says does not depend on the keys, so
+    // only its window is looked at.
+    void windowMenuKeysCheckTheGameFolder() {
+        ShellFixture f;
+        f.prepare(QStringLiteral("map"), QStringLiteral("resdata/MAP.DAT"));
+        f.start();
+        MainWindow* master = f.master();
+        QVERIFY(!master->gameCheckWindow());
+        pressWindowMenuKeys(master, Qt::Key_G);
+        QVERIFY(master->gameCheckWindow());
+        QTRY_VERIFY(master->gameCheckWindow()->isVisible());
     }
 
     void resdataButtonShowsAndHidesTheEditor() {
